When a temporary shader file cannot be written, for example because /tmp is read-only or full, the GLSL pass benchmarks crash or go on with a missing or truncated file. They should instead be skipped with an error naming the cause, leaving no temporary files behind, so that the rest of the run survives.

TempFile passes the result of fopen straight to fputs and ignores what fputs and fclose return. If /tmp is read-only, fopen gives null and fputs writes to a null stream, which is undefined behaviour and in practice a crash that takes the whole benchmark process with it. If the disk is full, the function still returns the path, although the file behind it is empty or cut short. BM_GLSLPass_DirectCalls then probably gets id 0 from CreateProgram. GetProgram returns null for id 0, so reading m_program dereferences a null pointer.

I let TempFile return an empty string when the file is not completely written, and each caller turns that into SkipWithError and a return. Both callers already leave this way when there is no display. Exiting inside TempFile would be shorter, but it would also end benchmarks that need no file. Checking only fopen would miss the full disk: the text is short enough that stdio probably buffers it, so the failure can first appear in fclose. For that reason both results count, and a partial file is removed before the empty string is returned.

BM_GLSLPass_ApplyPass writes two files, so the second can fail after the first has succeeded. Its check comes after both calls and removes both names before returning. Calling remove with an empty name just fails and does no harm, so the names need no separate tests.

Take process id 4242 and a read-only /tmp. Today fopen on /tmp/nqbench_4242_pass.glsl yields null and the process dies in fputs. With the change TempFile returns "", and the benchmark reports "cannot write shader file to /tmp". If only pass.fx fails in the second benchmark, glsl holds its path and fx is "", so the GLSL file is removed and the same message appears. With a writable /tmp the returned path is the same as now. A manual check should cover an unwritable directory and a full one, and confirm that no nqbench_ file remains after either.

@@ -157,8 +157,16 @@
     // The process id in the name keeps two concurrent runs from overwriting each other's files.
     std::string path = std::string("/tmp/nqbench_") + std::to_string(getpid()) + "_" + name;
     FILE* f = fopen(path.c_str(), "wb");
-    fputs(text, f);
-    fclose(f);
+    // An empty result tells the caller that the file could not be written.
+    if (!f) return std::string();
+    // Buffered text may reach the disk only in fclose, so its result counts as well.
+    bool written = fputs(text, f) >= 0;
+    if (fclose(f) != 0) written = false;
+    if (!written)
+    {
+        remove(path.c_str());
+        return std::string();
+    }
     return path;
 }
 
@@ -171,6 +179,11 @@
         return;
     }
     std::string glsl = TempFile("pass.glsl", kSource);
+    if (glsl.empty())
+    {
+        state.SkipWithError("cannot write shader file to /tmp");
+        return;
+    }
     // CreateProgram takes the file path and returns an id. GetProgram(id) exposes the GL program
     // handle that the direct calls use.
     int id = d.dev->CreateProgram(glsl.c_str());
@@ -220,6 +233,14 @@
     std::string glsl = TempFile("pass.glsl", kSource);
     // The effect file is a "GLSL <path>" line naming the program file, followed by kEffect.
     std::string fx = TempFile("pass.fx", (std::string("GLSL ") + glsl + "\n" + kEffect).c_str());
+    if (glsl.empty() || fx.empty())
+    {
+        // One of the two may have been written; removing an empty name does nothing.
+        remove(glsl.c_str());
+        remove(fx.c_str());
+        state.SkipWithError("cannot write shader file to /tmp");
+        return;
+    }
     nqShaderMgr mgr;
     // The script declares shader s with one pass whose NQHL line points at the effect file.
     std::string script = "Shader s\n{\n {\n  NQHL " + fx + "\n }\n}\n";
